When kbm_screenshots fails to make a picture, its messages say too little to find the cause. A program that ends early gives at most its status: how far the key script got, what the program reported and what was on the screen are all missing. Folder failures do not say which picture was being made, and a failed write only advises checking the free space. Make each failed picture's messages name the picture and say what went wrong, with the system's reason for failed system calls, and finish a failing run with a count. Exit statuses and the paths on standard output stay as they are.

The tool exists to run the real program against a key script and to stop at a chosen screen, so its typical failure is a script that no longer fits the program. Somebody changes a prompt, and the script leads somewhere else. At that point the messages on standard error are all the maintainer has, because the temporary folder is gone and nothing was written. I therefore judge each failure branch of Shoot by whether its message leads to the cause.

The weakest branch is the one for `!waited`. It prints the text in `ended`, says this happened before the key script ran out, and stops. When shell::RunProgram returns, the text is only "the program returned", although the function returns the program's exit status and the call discards it. When ProgramEnded is caught, the status is printed, but a bare number rarely explains anything.

The wording of that branch can also be wrong. Suppose a script has two steps, and the program takes both and then ends with status 1 instead of asking for another key. The present message says "the program ended with status 1 before its key script ran out", yet no step was left. A maintainer would look for unused keys that do not exist.

The fake platform already holds the missing facts. fake::StepsLeft tells how much of the script remains, fake::ReportedLines holds the lines kept for after the program's end, and fake::ScreenPicture gives the screen as text. The run-time error report that the level files use probably arrives in ReportedLines, so that is likely where the real reason is. None of this needs support from another file.

For the progress figure I take StepsLeft once after the three parts of the script are queued, and again when the failure is described. The difference is the number of steps taken. I prefer this to fake::KeysRead, which counts ReadKey calls that returned: an extended key is a 0 followed by its code, so that count could differ from the number of script steps. In the two-step example the message becomes "the program ended with status 1 after 2 of 2 script steps and did not wait for another key; picture not written". If the same program stopped after the first key, it would say 1 of 2, which points at the key to look at.

After that line come the reported lines, if there are any, and then the screen. The branch for a missing expected text already prints the screen, so both branches can share one small function for this. When the program returns normally the screen has probably been cleared, and the picture is then blank. I accept that, because a blank screen is itself a hint that the program left by its ordinary way out.

The folder failures have a different gap. They use std::perror with a fixed text, so the system's reason is there, but the picture is not named. The temporary folder message also covers two cases at once, "cannot make or enter". TempSetDir::Path is empty when the folder could not be made and holds the name when only entering it failed, so the two cases can be told apart without touching that class.

The check that the tool is back in its starting folder also merges two conditions. A failing getcwd has an errno that is never shown, while a successful getcwd with another answer means the way back did not work. In the second case both folders are known and neither is printed. Splitting the condition lets the first case give the system's reason and the second name both places. The latter is useful because the destructor of TempSetDir returns without removing its folder when it cannot go back, so the message says where the leftover folder is.

The write failure loses its reason entirely. It tests fclose and the fwrite result together and then guesses at free space, although an I/O error or a quota would reach the same line. I keep errno from right after fwrite, and take the one from fclose only if fwrite had succeeded, since the first failure is the one that explains the rest. The success test stays a separate bool, so a failure cannot pass for success just because errno happens to be 0. On a full disk the message then ends with the system's text for ENOSPC, and it warns that the file may be incomplete, because opening it with "w" has already emptied any earlier version.

Reading errno needs some care in general. Building a message by joining strings can allocate, and a library call may change errno even when it succeeds. The helper for system failures therefore takes the error number as an argument, with the description as a plain literal and the path by reference, so no text is joined before errno is read. It formats with std::strerror, which calls for <cstring>, while errno itself calls for <cerrno>. Standard error remains the destination, as now.

In main, the loop already goes on after a failure, and that should stay so that one run shows every broken script. With screens now printed between the messages, though, it becomes harder to see how many pictures failed. I replace the bool with a counter and print a final line such as "kbm_screenshots: 1 of 3 pictures failed" only when the counter is not zero. The wording is "failed" and not "not written", because a failed write may leave part of a file.

What callers depend on does not move. A successful picture still prints only its path on standard output, and the process still returns 0 when all pictures succeed and 1 when any fails. The conditions for refusing a picture are the same as well, since splitting the folder check does not change which states fail it. Only the texts on standard error differ, so a script that matches the old wording would have to follow.

A test should drive the failure paths instead of comparing whole messages. A script whose last key ends the program should report all its steps as taken, and one that ends sooner should report fewer, with the screen below in both cases. An output folder without write permission should give the system's reason once per picture, then the count, and exit status 1; that has to run as an ordinary user, since root can write there anyway. A clean run should leave standard error empty as far as this tool's own messages go.

@@ -2,9 +2,11 @@
 // the script runs out writes the screen it shows as an SVG picture. Used for the README's pictures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,53 @@
      "Enter shape. R=rectangle S=square."},
 };
 
+// Every message about one picture starts with the picture's file name.
+void Complain(const Picture& picture, const std::string& message) {
+    std::fprintf(stderr, "kbm_screenshots: %s: %s\n", picture.file, message.c_str());
+}
+
+// The same for a failed system call: what failed, on which path if one is known, and the system's
+// words for `error`, the errno the call left.
+void ComplainOfError(const Picture& picture, int error, const char* what, const std::string& path = "") {
+    std::string message = what;
+    if (!path.empty()) message += " " + path;
+    Complain(picture, message + ": " + std::strerror(error));
+}
+
+// What the program left behind when its script did not lead to the picture: the lines it kept for
+// after its end, and the screen.
+void PrintLeftBehind() {
+    for (const std::string& line : fake::ReportedLines)
+        std::fprintf(stderr, "The program reported: %s\n", line.c_str());
+    std::fprintf(stderr, "The screen shows:\n%s", fake::ScreenPicture().c_str());
+}
+
 // Runs one script in a fresh empty folder, so that a file the program makes is left nowhere.
 bool Shoot(const Picture& picture, const std::string& outputDir) {
     char previous[PATH_MAX];
     if (getcwd(previous, sizeof previous) == nullptr) {
-        std::perror("kbm_screenshots: cannot read the starting folder");
+        ComplainOfError(picture, errno, "cannot read the starting folder");
         return false;
     }
     bool waited = false;
     std::string ended;
+    std::size_t steps = 0;  // the whole script's, to tell how far the program came
     {
         const setdir::TempSetDir folder(setdir::TempSetDir::PerTest, "screenshot");
         if (!folder.Ok()) {
-            std::perror("kbm_screenshots: cannot make or enter a temporary folder in /tmp");
+            ComplainOfError(picture, errno,
+                            folder.Path().empty() ? "cannot make a temporary folder in /tmp"
+                                                  : "cannot enter the temporary folder",
+                            folder.Path());
             return false;
         }
         support::FreshProgram();
         fake::Push(picture.keys);
         fake::Type(picture.typed);
         fake::Push(picture.after);
+        steps = fake::StepsLeft();
         try {
-            shell::RunProgram();
-            ended = "the program returned";
+            ended = "the program returned status " + std::to_string(shell::RunProgram());
         } catch (const fake::ScriptExhausted&) {
             waited = true;
         } catch (const fake::ProgramEnded& e) {
@@ -71,33 +98,43 @@
         }
     }
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr || std::string(here) != previous) {
-        std::fprintf(stderr, "kbm_screenshots: cannot return to the starting folder\n");
+    if (getcwd(here, sizeof here) == nullptr) {
+        ComplainOfError(picture, errno, "cannot read the current folder after the script");
+        return false;
+    }
+    if (std::string(here) != previous) {
+        Complain(picture, std::string("cannot return to the starting folder ") + previous + "; now in " + here);
         return false;
     }
     if (!waited) {
-        std::fprintf(stderr, "kbm_screenshots: %s: %s before its key script ran out; picture not written\n",
-                     picture.file, ended.c_str());
+        const std::size_t taken = steps - fake::StepsLeft();
+        Complain(picture, ended + " after " + std::to_string(taken) + " of " + std::to_string(steps) +
+                              " script steps and did not wait for another key; picture not written");
+        PrintLeftBehind();
         return false;
     }
 
-    const std::string shown = fake::ScreenPicture();
-    if (shown.find(picture.shows) == std::string::npos) {
-        std::fprintf(stderr, "kbm_screenshots: %s: the screen does not show \"%s\"; picture not written. It shows:\n%s",
-                     picture.file, picture.shows, shown.c_str());
+    if (fake::ScreenPicture().find(picture.shows) == std::string::npos) {
+        Complain(picture, std::string("the screen does not show \"") + picture.shows + "\"; picture not written");
+        PrintLeftBehind();
         return false;
     }
 
     const std::string path = outputDir + "/" + picture.file;
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        std::perror(("kbm_screenshots: cannot write " + path).c_str());
+        ComplainOfError(picture, errno, "cannot write", path);
         return false;
     }
     const std::string svg = screenshots::ScreenSvg(screen::ScreenBuffer, picture.title);
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "kbm_screenshots: writing %s failed; check the free space there\n", path.c_str());
+    bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+    int error = errno;  // the first failure's; without meaning while `written` holds
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ComplainOfError(picture, error, "writing failed and may have left an incomplete", path);
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -116,7 +153,10 @@
         std::perror((std::string("kbm_screenshots: cannot find the output folder ") + argv[1]).c_str());
         return 1;
     }
-    bool ok = true;
-    for (const Picture& picture : Pictures) ok = Shoot(picture, outputDir) && ok;
-    return ok ? 0 : 1;
+    std::size_t failed = 0;
+    for (const Picture& picture : Pictures)
+        if (!Shoot(picture, outputDir)) ++failed;
+    if (failed != 0)
+        std::fprintf(stderr, "kbm_screenshots: %zu of %zu pictures failed\n", failed, std::size(Pictures));
+    return failed == 0 ? 0 : 1;
 }
